The dataset benchmarks time the PC list fill and ten downloads, but not how long the instrument's catalogue takes to arrive over the paced line, which a user waits for before any transfer. Please measure reading the catalogue of ten datasets, and report it against the line time as the downloads are.

The download report also needs correcting. It divides the average wall time of the runs by the line time of the last run alone, so the ratio judged against the 10 % goal can mislead. Both figures should cover the same runs. A run without a known line time should end as an error instead of an infinite ratio.

The header comment names two measurements: the PC list filled from 1,000 files, and ten datasets downloaded over a line paced at 115200 baud. The instrument's catalogue is the step between connecting and transferring, and it has no figure of its own. The download loop probably fills the instrument list before its clock starts, because it needs something to select, so a slow catalogue read would leave the download figures unchanged.

The missing measurement needs the same conditions as the downloads: a simulator at `kLineRate`, a timer calling `ComPoll` every 50 ms, a connection through `InstrConnect`, and a catalogue of ten. All of that setup currently stands at the head of `BM_TenDownloads`. Copying it would let the two benchmarks drift apart, for example if somebody added an eleventh dataset to one of them. I therefore turn the existing setup into a function, `TenDatasetsUp`, which both benchmarks call.

`TenDatasetsUp` takes the `PacedSim` and the `QTimer` by reference and does not own them. Their lifetime must stay that of the benchmark function, because the simulator stops when its record is destroyed, and the timer has to keep polling during the loop. `PacedSimApp()` also stays in each benchmark ahead of the `QTimer`, since the timer should be created only once the application exists. The two failure exits keep their messages and return false, so the caller can leave at once.

The report has a fault that a second benchmark would inherit. `wall` accumulates over the runs, but `lineSecs` is assigned anew in each one, so after the loop it holds only the last run's value. `ratio_to_line` then divides the mean wall time by that single line time. If every run carried exactly the same bytes this would do no harm, but the code does not ensure that, and the number is meant to be judged against a 10 % goal.

Take two runs with wall times of 4.84 s and 4.40 s and line times of 4.40 s and 4.00 s. Each run is exactly 1.10 times its line time. The present lines report 4.62 / 4.00, which is 1.155, and a `line_ms` of 4000. With both sides summed, the ratio is 9.24 / 8.40, which is 1.10, and `line_ms` becomes the mean, 4200. `wall_ms` is 4620 either way.

There is a second weak spot in the same arithmetic. `PacedSimLineSecs` is documented to return 0 when the simulator did not say what crossed the line. Today that 0 goes straight into the division, so with a wall time of 4.40 s the benchmark reports a `line_ms` of 0 and an infinite ratio, and still looks like a completed measurement. Averaging alone would make this worse: one missing answer among several would quietly inflate the ratio without making it infinite. So I treat a line time that is not positive as a failed run.

I put the sums and the report into a small record, `LineTally`. Its `Add` asks the simulator for the line time, refuses the run with `SkipWithError` when there is none, and otherwise adds both times and calls `SetIterationTime`. Its `Report` sets the three counters under their present names, so anything that reads `line_ms`, `wall_ms` or `ratio_to_line` still finds them. The alternative was to change the one assignment to a sum and repeat the block in the new benchmark, but then the check for a missing line time would have to be kept right in two places.

The new benchmark, `BM_CatalogueFill`, clears the list and the transcript, reads the clock, calls `DsInstrListFill` and reads the clock again. Clearing the list first means that the item count afterwards can only come from this read. The transcript is cleared before the clock starts, so the control command costs no measured time and the bytes counted belong to this fill. The query for the line time comes after the second clock reading and stays outside the measurement too.

A fast but empty catalogue must not pass as a good result. The benchmark therefore requires ten items and otherwise stops with an error, in the same way as the downloads stop when they do not all arrive. Ten follows from the setup, whose comment gives eight datasets of the simulator and two added ones. If one of the two `ds-add-header` commands failed, the count would show it.

I register the catalogue with manual time and ten iterations, while the downloads keep their two. A catalogue of ten headers is a short answer, probably well under a kilobyte, so one read lasts a small fraction of a second and more runs give a steadier mean at little cost. For the same reason, fixed costs such as the instrument's turnaround weigh more in its ratio than in the downloads'. I therefore set no goal for it, and the header comment says that the 10 % belongs to the downloads.

Both benchmarks have to restore what the setup changed. After the loop each one removes the dialog responder and calls `InstrDisconnect(false)`, also when the loop ended early through a `break`, because every error inside the loop falls through to those lines. When the setup itself fails, the benchmark returns straight away, and the responder has not been registered at that point, as is the case today. One process now starts the simulator twice, once for each benchmark. The fixture stops its simulator when the record goes, so this should work, but it is worth confirming by running both benchmarks together.

A check of this change should pin down three things. The catalogue benchmark finishes its ten runs without an error and reports the three counters. The downloads still finish, and their ratio equals `wall_ms` divided by `line_ms`, which the new sums guarantee apart from rounding. Finally, a simulator that gives no line time ends either benchmark with the new message and not with an infinite ratio.

@@ -1,7 +1,8 @@
 // The PC list filled from a folder of 1,000 dataset files (the goal: under
-// 100 ms), and ten datasets downloaded into the PC folder from the
-// simulated instrument paced exactly at 115200 baud, reported against the
-// time the line needs for the bytes that crossed it both ways (the goal:
+// 100 ms), and, from the simulated instrument paced exactly at 115200 baud,
+// its catalogue of ten datasets read into the instrument list and those ten
+// downloaded into the PC folder, both reported against the time the line
+// needs for the bytes that crossed it both ways (the goal of the downloads:
 // within 10 %).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,31 +59,89 @@
     state.counters["items"] = list.topLevelItemCount();
 }
 
-void BM_TenDownloads(benchmark::State& state) {
-    PacedSimApp();
-    PacedSim sim;
-    QTimer tick;
+// The runs of a paced benchmark: their wall time against the time the line
+// needed for the bytes of the same runs.
+struct LineTally {
+    double wall = 0, line = 0;
+    int64_t runs = 0;
+    // Counts a run of secs whose bytes the transcript holds; false, with the
+    // error in state, when the simulator did not say what crossed the line.
+    bool Add(benchmark::State& state, const PacedSim& sim, double secs) {
+        const double lineSecs = PacedSimLineSecs(sim, kLineRate);
+        if (lineSecs <= 0) {
+            state.SkipWithError("the simulator did not say what crossed the line");
+            return false;
+        }
+        wall += secs;
+        line += lineSecs;
+        ++runs;
+        state.SetIterationTime(secs);
+        return true;
+    }
+    void Report(benchmark::State& state) const {
+        if (!runs) return;
+        state.counters["line_ms"] = line / double(runs) * 1000;
+        state.counters["wall_ms"] = wall / double(runs) * 1000;
+        state.counters["ratio_to_line"] = wall / line;
+    }
+};
+
+// Connects to a paced simulator that holds ten datasets, with tick polling
+// the line; false, with the error in state, when that failed.
+bool TenDatasetsUp(benchmark::State& state, PacedSim& sim, QTimer& tick) {
     if (!PacedSimStart(sim, kLineRate, true)) {
         state.SkipWithError("the simulator did not come up");
-        return;
+        return false;
     }
     QObject::connect(&tick, &QTimer::timeout, [] { ComPoll(); });
     tick.start(50);
     if (InstrConnect(1, kLineRate) != 0) {
         state.SkipWithError("no connection");
-        return;
+        return false;
     }
     // Ten datasets: the eight of the simulator and two more like its first.
     sim.Ctl("ds-add-header 'MORE.009',13,2026,12,1,10,0,0,'N',1,0,'13','123456','v3.03'");
     sim.Ctl("ds-add-header 'MORE.010',13,2026,12,1,10,0,0,'N',1,0,'13','123456','v3.03'");
     SeamSetResponder([](QDialog*) {});  // a box would end the series; none is expected
+    return true;
+}
+
+void BM_CatalogueFill(benchmark::State& state) {
+    PacedSimApp();
+    PacedSim sim;
+    QTimer tick;
+    if (!TenDatasetsUp(state, sim, tick)) return;
+    QTreeWidget instr;
+    DsLvInit(&instr);
+    LineTally tally;
+    for (auto _ : state) {
+        instr.clear();
+        sim.Ctl("transcript-clear");
+        const double t0 = Now();
+        DsInstrListFill(&instr);
+        const double t1 = Now();
+        if (instr.topLevelItemCount() != 10) {
+            state.SkipWithError("the catalogue did not list ten datasets");
+            break;
+        }
+        if (!tally.Add(state, sim, t1 - t0)) break;
+    }
+    tally.Report(state);
+    SeamSetResponder({});
+    InstrDisconnect(false);
+}
+
+void BM_TenDownloads(benchmark::State& state) {
+    PacedSimApp();
+    PacedSim sim;
+    QTimer tick;
+    if (!TenDatasetsUp(state, sim, tick)) return;
     TempFolder folder;
     gDsFolder = folder.dir;
     QTreeWidget instr, pc;
     DsLvInit(&instr);
     DsLvInit(&pc);
-    double wall = 0, lineSecs = 0;
-    int64_t runs = 0;
+    LineTally tally;
     for (auto _ : state) {
         for (const auto& e : std::filesystem::directory_iterator(folder.dir)) std::filesystem::remove(e.path());
         pc.clear();
@@ -96,16 +155,9 @@
             state.SkipWithError("the downloads did not all arrive");
             break;
         }
-        wall += t1 - t0;
-        lineSecs = PacedSimLineSecs(sim, kLineRate);
-        ++runs;
-        state.SetIterationTime(t1 - t0);
+        if (!tally.Add(state, sim, t1 - t0)) break;
     }
-    if (runs) {
-        state.counters["line_ms"] = lineSecs * 1000;
-        state.counters["wall_ms"] = wall / double(runs) * 1000;
-        state.counters["ratio_to_line"] = wall / double(runs) / lineSecs;
-    }
+    tally.Report(state);
     SeamSetResponder({});
     InstrDisconnect(false);
 }
@@ -113,4 +165,5 @@
 }  // namespace
 
 BENCHMARK(BM_PcListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueFill)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenDownloads)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
